The analytics log file in the data dir is opened in append mode on every run, and nothing limits its size. On a machine that keeps its data dir, it grows for good and becomes awkward to open or copy.

When a run opens analytics.jsonl and finds it at 4 MiB or more, it should keep that file as analytics.1.jsonl and start a new analytics.jsonl. Up to three older files should stay, numbered from newest to oldest, with the oldest dropped when a fourth would be needed. Smaller files should be appended to as today, and a failed rename must not stop the logging.

The AnalyticsLog constructor opens dir / kFileName with std::ios::app whenever dir is not empty, and its comment says that this keeps the lines of earlier runs. Write then adds one dumped JSON object and a newline per call, and flushes it. Nothing on either path looks at how large the file already is, so its size is the sum of all runs that have used the same data dir.

A single line is small, which makes the growth easy to miss. An event named level_start becomes {"call":"logEvent","name":"level_start"}, which is 40 characters plus the newline. It takes roughly a hundred thousand such lines to reach 4 MiB. One session is unlikely to get there, but a development machine or a long-lived install that never clears its data dir can, and after that the file only gets slower to open and search.

Truncating the file at start-up would be the shortest fix, but it would contradict the reason for append mode, because the most recent history would vanish together with the old. Setting the full file aside by renaming it keeps that history and still gives the new run a small file. Three older files seem enough to look back over, and they keep the number of files fixed.

The other question is when to check the size. Checking in Write would give a stricter limit, but rotating there means closing out_, renaming the file and opening it again, and Write receives only the line and not the directory. AnalyticsLog has no member that holds the path, and adding one would mean changing the class for a small gain. The constructor has dir at hand and runs before out_ is open, so no stream has to be closed. The price is that a very long run can carry its file past the limit until the next start, and a comment in Write should say so.

For the size I use std::filesystem::file_size with an std::error_code. A missing file is the normal first run, and it must not turn into an exception from the constructor. Any error from that call therefore means there is nothing to rotate, and the function returns before it touches anything. The comparison is size < kRotateBytes for leaving the file alone, so a file of exactly 4194304 bytes is rotated and one of 4194303 bytes is not.

The order of the renames matters. std::filesystem::rename replaces an existing file at the target, so the shift has to run from the highest number down, or a newer file would overwrite an older one that has not moved yet. I first look for the lowest free number, stopping at kRotatedFiles, and shift only the files below it. If all three numbers are taken, the search ends at 3, and the rename of number 2 replaces the oldest file, which is the intended loss.

Looking for the free number also covers a failure that a plain shift handles badly. Suppose the shift succeeds but the last rename, the one of analytics.jsonl itself, fails, for example because another program holds the file open on a system that forbids renaming it then. Number 1 is now free and the live file is still too large, so the next start tries again. A shift that always moved everything would push another old file off the end on each such start. With the search, slot stays at 1, nothing else moves, and only the failed rename is repeated.

If any rename reports an error, rotation stops and the constructor carries on to open the same path in append mode. The worst outcome is then the present behaviour, a file that keeps growing, and no line of it is lost. I do not report the failure, because the constructor already says nothing when the open itself fails, and Write only tests out_.is_open().

Two starts show the difference. With a 5 MiB analytics.jsonl and an existing analytics.1.jsonl, the present constructor appends to the 5 MiB file and leaves the other alone. With the change, slot becomes 2, analytics.1.jsonl becomes analytics.2.jsonl, the 5 MiB file becomes analytics.1.jsonl, and the run writes to a new analytics.jsonl. With a 2 KiB analytics.jsonl, both versions append to it and no other file is touched.

An empty dir must still mean memory only. The constructor returns early in that case, before any path is built, so an empty path can never lead to a rotation in the working directory. Analytics::client() builds the log on first use from the configured dataDir, so a client set before then now prevents the rotation as well as the opening, and the comment there should mention both.

A test can use std::filesystem::resize_file to give analytics.jsonl an exact size cheaply. It should pin down that 4194303 bytes leaves the file in place with the new line at its end, and that 4194304 bytes moves it to analytics.1.jsonl. Another case should fill all three older files with distinct contents, rotate once, and check that each moved up by one and that the content of number 3 is gone. A last case should leave number 1 missing while 2 and 3 exist, and check that those two stay as they are.

@@ -2,8 +2,15 @@
  * Records analytics calls as JSON objects, kept in memory and appended to a file when one is open.
  * The setters and LogEvent all go through Write, and one mutex guards the lines, the file, the
  * collection switch and the list of check threads.
+ * A file that has grown large is set aside when the next run opens it, and a few such older files
+ * are kept beside the current one.
  */
 #include "platform/analytics/AnalyticsLog.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
@@ -24,18 +31,60 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+// A log file of at least this many bytes is set aside when it is opened.
+constexpr std::uintmax_t kRotateBytes = 4 * 1024 * 1024;
+// How many older files are kept beside the current one.
+constexpr int kRotatedFiles = 3;
+
+// Where the n-th older file of `log` is kept, 1 being the newest: "analytics.1.jsonl".
+std::filesystem::path RotatedPath(const std::filesystem::path& log, int n) {
+    std::filesystem::path name = log.stem();
+    name += "." + std::to_string(n);
+    name += log.extension();
+    return log.parent_path() / name;
+}
+
+// Sets a full log aside, so that opening `log` afterwards starts a new file. When a rename fails
+// the log stays where it is and is simply appended to.
+void RotateFullLog(const std::filesystem::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    // The error is the usual case of a first run: there is no file yet.
+    if (error || size < kRotateBytes) return;
+
+    // Only the files below the first free number have to move. When none is free, the oldest
+    // file is the one replaced.
+    int slot = 1;
+    while (slot < kRotatedFiles && std::filesystem::exists(RotatedPath(log, slot), error)) ++slot;
+
+    // From the oldest down, because a rename replaces whatever has the target's name.
+    for (; slot > 1; --slot) {
+        std::filesystem::rename(RotatedPath(log, slot - 1), RotatedPath(log, slot), error);
+        if (error) return;
+    }
+    std::filesystem::rename(log, RotatedPath(log, 1), error);
+}
+
+}  // namespace
+
 Analytics::Analytics(Engine& engine) : engine_(engine) {}
 Analytics::~Analytics() = default;
 
 AnalyticsClient& Analytics::client() {
-    // Created on first use, so a client set before then prevents the log file from being opened.
+    // Created on first use, so a client set before then prevents the log file from being rotated
+    // or opened.
     if (!client_) client_ = std::make_unique<AnalyticsLog>(engine_.config().dataDir);
     return *client_;
 }
 
 AnalyticsLog::AnalyticsLog(const std::filesystem::path& dir, DependencyStatus check) : check_(check) {
-    // Append mode keeps the lines of earlier runs.
-    if (!dir.empty()) out_.open(dir / kFileName, std::ios::app);
+    if (dir.empty()) return;
+    const std::filesystem::path log = dir / kFileName;
+    RotateFullLog(log);
+    // Append mode keeps the lines of earlier runs that are still in this file.
+    out_.open(log, std::ios::app);
 }
 
 AnalyticsLog::~AnalyticsLog() {
@@ -89,6 +138,7 @@
 
 void AnalyticsLog::Write(Json line) {
     std::lock_guard lock(mutex_);
+    // The size is checked only when the file is opened, so a long run may pass kRotateBytes.
     // Flushed per line so that a crash loses little; the dump must come before the move below
     // empties the line.
     if (out_.is_open()) out_ << line.dump() << '\n' << std::flush;
